The code that builds the navigation bar's buttons spreads each button over several steps. A button is created from three positional arguments, its press handler is connected separately, and the select-all button is then reworked to take a title and a smaller picture. A reader has to piece these steps together to learn what one button shows and does. Please make each of the three buttons readable in one place, with every property named, and have a button finished once it is created. Pictures, names, titles, alignment and press behaviour must stay as they are.

The bar has three buttons: the one that opens the view-type menu, the one that selects all photos, and the one that cancels the selection. Each starts with a call to `barButton`, which takes an image name, an accessible name and an alignment by position. Each is then connected to its handler in a separate statement. The select-all button also goes through `giveTitle`, which changes the object that `barButton` has just returned.

The awkward part is `giveTitle`. It copies the button's `Look` out with `button.look()`, changes `pictureSide`, and moves the copy back in with `setLook`. This round trip exists only because `barButton` has no way to hear about a title. The size of the picture depends on whether a title stands beside it, and that is known before the button exists. So the button is first built with the wrong size and then corrected.

The call sites are hard to read for a related reason. In `barButton("tickbutton", menuName, Qt::AlignRight)` nothing says that the second argument is what a screen reader announces, or that the alignment places the content inside the button rather than the button in the bar. The title "All" comes one statement later and the handler after that. A fourth button would have to repeat the same sequence, and nothing would point out a forgotten `connect`.

I want one small aggregate, `BarButtonSpec`, that holds the image name, the name, the alignment, an optional title and the action. The call sites fill it with designated initializers, so each property is labelled where it is given. The headers already rely on C++20, for example on defaulted comparison operators and `std::span`, so the language version allows this. `barButton` then turns a spec into a finished button.

A smaller step would be to add the title as a fourth positional parameter of `barButton`. That would remove `giveTitle`, but it would put two `QString` arguments in one call, and they could be swapped without any complaint from the compiler. Three small factory functions, one per button, would only move the same statements elsewhere. Named fields address the readability problem directly.

The action goes into the spec as a `std::function<void()>`, and `barButton` makes the connection. I considered passing member function pointers to `connect` instead of lambdas. That does not work evenly here, because `didTapOnShowOrHideFilterView` is declared in `ExifDataListHooks`, which is not a `QObject`, and Qt needs the receiver class of a connected member to be one. The lambdas therefore stay as they are. The `clicked` signal carries a bool, and Qt lets a functor take fewer arguments than the signal, so a `std::function<void()>` fits as well as the lambdas do today.

The connection also needs a context object. Today that is `this`, so Qt drops the connection when the controller is destroyed. A free function has no `this`, and connecting without a context would lose that protection for a lambda that captures the controller. So `barButton` takes the receiver as a second parameter, and all three calls pass `this`. I keep it out of the spec because it is the same for every button and does not describe any of them.

Take the select-all button as an example. Under the present lines it is constructed with the `Look` default of 24 for `pictureSide`. `giveTitle` then copies that look, sets the side to 18, stores it, sets the text to the translation of "All" and applies the 13-point font. Under the new lines the title is not empty, so the side is 18 before the constructor runs, and the same text and font follow. The final button has the same look, text and font, without the round trip.

The cancel button is the opposite case. Today it never reaches `giveTitle`, so its side stays 24, and it has no text and keeps its default font. With the new lines its spec leaves out `title`, which defaults to an empty string. Both title branches are skipped, so the side is again 24 and neither `setText` nor `setFont` is called. The menu button takes the same path with `Qt::AlignLeft` instead of `Qt::AlignHCenter`.

Using an empty title for "no title" brings one corner case. If a translation of "All" were empty, the present code would still shrink the picture, while the new code would show it at 24. `localizedString` returns the key itself for a text without translation, so this probably cannot arise in practice. An empty string for an absent part is also how `Look` treats its pictures, which makes it the natural choice over a `std::optional`.

Some details must survive. The title font is still looked up by name and may be missing, in which case the button keeps its default font and still shows the title. The focus policy is still set for every button. The order of the assignments to `filterCustomButton` and `leftBarButton` relative to handing the buttons to the navigation item does not change either, because those statements still follow the creation of each button. The only new include is `<functional>`.

No caller has to change, since everything new lives in the anonymous namespace and `updateNavigationBarUI` keeps its signature. A test should pin down what each mode shows: outside selection a right button without text and no left button, and in selection a right button with the title "All" and `pictureSide` 18 beside a left button without text and with `pictureSide` 24. It should also click each button and check that the matching handler runs, because the connection now happens inside `barButton`.

@@ -21,6 +21,7 @@
 #include "screens/ExifDataListDataSource.h"
 #include "screens/ListViewTypes.h"
 
+#include <functional>
 #include <utility>
 
 namespace exifcard {
@@ -29,32 +30,41 @@
 constexpr double kImageSideBesideTitle = 18;
 constexpr double kTitleSize = 13;
 
-/// @param contentAlignment  Horizontal, in the direction of reading.
-std::unique_ptr<PictureButton> barButton(
-    const char* imageName, const QString& name, Qt::Alignment contentAlignment) {
+/// All that sets one button of the bar apart from the others.
+struct BarButtonSpec {
+    const char* imageName;          ///< Before the theme is applied to it.
+    QString name;                   ///< What a screen reader says, and the tooltip.
+    Qt::Alignment contentAlignment; ///< Horizontal, in the direction of reading.
+    QString title = {};             ///< Shown beside a smaller picture; empty for the picture alone.
+    std::function<void()> didTap;
+};
+
+/// @param receiver  The object that `didTap` works on; once it is gone, a press does nothing.
+std::unique_ptr<PictureButton> barButton(BarButtonSpec spec, const QObject* receiver) {
     PictureButton::Look look;
     // Picture and colour come from the current appearance, which is why the bar is rebuilt when
     // the traits change.
-    look.picture = Apperance::themedImageFileNameFor(imageName);
+    look.picture = Apperance::themedImageFileNameFor(spec.imageName);
     look.color = Apperance::appearanceTextColor();
-    look.place = contentAlignment;
+    look.place = spec.contentAlignment;
+    const bool hasTitle = !spec.title.isEmpty();
+    if (hasTitle) {
+        // Makes the picture smaller so that it fits beside the title text.
+        look.pictureSide = kImageSideBesideTitle;
+    }
     // The button starts with no parent; whoever takes the returned pointer decides where it lives.
-    auto button = std::make_unique<PictureButton>(std::move(look), name, nullptr);
+    auto button = std::make_unique<PictureButton>(std::move(look), spec.name, nullptr);
     button->setFocusPolicy(Qt::TabFocus); // A click leaves the keys to the list.
+    if (hasTitle) {
+        button->setText(spec.title);
+        // If the named font cannot be found, the button keeps its default font and still shows the
+        // title.
+        if (const auto font = UIFont::fontWithName("AvenirNext-DemiBold", kTitleSize)) {
+            button->setFont(qFont(*font));
+        }
+    }
+    QObject::connect(button.get(), &QAbstractButton::clicked, receiver, std::move(spec.didTap));
     return button;
-}
-
-void giveTitle(PictureButton& button, const QString& title) {
-    PictureButton::Look look = button.look();
-    // Makes the picture smaller so that it fits beside the title text.
-    look.pictureSide = kImageSideBesideTitle;
-    button.setLook(std::move(look));
-    button.setText(title);
-    // If the named font cannot be found, the button keeps its default font and still shows the
-    // title.
-    if (const auto font = UIFont::fontWithName("AvenirNext-DemiBold", kTitleSize)) {
-        button.setFont(qFont(*font));
-    }
 }
 
 } // namespace
@@ -68,8 +78,14 @@
     // Intended: the button that selects all photos has the name of the menu's, too.
     const QString menuName = qString(localizedString("Open view type menu"));
     if (!isSelecting()) {
-        auto filter = barButton("downArrowButton", menuName, Qt::AlignLeft);
-        connect(filter.get(), &QAbstractButton::clicked, this, [this] { didTapOnShowOrHideFilterView(); });
+        auto filter = barButton(
+            {
+                .imageName = "downArrowButton",
+                .name = menuName,
+                .contentAlignment = Qt::AlignLeft,
+                .didTap = [this] { didTapOnShowOrHideFilterView(); },
+            },
+            this);
         // Each rebuild points filterCustomButton at whichever right button is current, even the
         // select-all one.
         filterCustomButton = filter.get();
@@ -78,14 +94,25 @@
         navigationItem().setLeftBarButton(nullptr);
         return;
     }
-    auto selectAll = barButton("tickbutton", menuName, Qt::AlignRight);
-    giveTitle(*selectAll, qString(localizedString("All")));
-    connect(selectAll.get(), &QAbstractButton::clicked, this, [this] { didTapOnSelectAllButton(); });
+    auto selectAll = barButton(
+        {
+            .imageName = "tickbutton",
+            .name = menuName,
+            .contentAlignment = Qt::AlignRight,
+            .title = qString(localizedString("All")),
+            .didTap = [this] { didTapOnSelectAllButton(); },
+        },
+        this);
     filterCustomButton = selectAll.get();
     navigationItem().setRightBarButton(std::move(selectAll));
-    auto close = barButton("closebutton", qString(localizedString("Cancel selection")), Qt::AlignHCenter);
-    connect(
-        close.get(), &QAbstractButton::clicked, this, [this] { didTapOnCancelMultipleSelectionButton(); });
+    auto close = barButton(
+        {
+            .imageName = "closebutton",
+            .name = qString(localizedString("Cancel selection")),
+            .contentAlignment = Qt::AlignHCenter,
+            .didTap = [this] { didTapOnCancelMultipleSelectionButton(); },
+        },
+        this);
     leftBarButton = close.get();
     navigationItem().setLeftBarButton(std::move(close));
 }
